The site progress tests check that each thread's lines arrive in the order it sent them, but they never send a reply. A build or publish ends with a reply to the page, and that reply shares the outbox with the "site-progress" events. If a reply overtook the last lines of its own command, these tests would still pass, and the page could see the command finish before its log did. Please cover replies alongside progress lines, both with several threads sending at once and in one exact mixed sequence that includes a failed command.

The tests run progress messages from `emit_site_progress` through `App::emit` into an `Outbox` and look at what its callback receives. In the threaded test, four threads send 50 "upload" lines each, and a "done" event follows after the joins. The checks compare each message with the next number expected for its thread, so they pin the order of events relative to other events.

What they leave out is the reply. `Outbox` also hands out reply handles through `reply_handle`, and its documented promise is that an event emitted before a command's reply reaches the page before that reply. That promise matters most for progress, because a publish sends its lines and then answers. None of the present checks involves a reply, so an outbox that kept events in order but let replies skip ahead would satisfy all of them.

I want this covered in two ways. The threaded test is where overtaking is most likely to appear, since several senders compete for the queue, but the interleaving differs from run to run, so it can only support relative checks. A separate single-threaded test can state the whole sequence exactly. I considered recording replies as extra entries in `delivered`, but the threaded test parses those entries as JSON upload messages, apart from the last. Mixing replies in would mean filtering them out again and would blur checks that are clear today.

Instead, each thread answers a reply handle after its last line, and the settle function stores `delivered.size()` in `replied_at[t]`. This is the number of events that had already arrived when the reply did. A line at index `k` arrived before the reply exactly when `k` is less than that number, so one comparison per line is enough. The settle function takes the same mutex as the event callback, because it reads `delivered` and writes the shared map.

Suppose a thread's reply arrives when 150 events have been delivered, and one of that thread's lines arrives later at index 180. The present checks accept this as long as the line numbers still ascend. With the new check, 180 is compared with 150 and the test fails. In a correct run where a thread's last line sits at index 199 and its reply comes straight after, `replied_at` holds 200 and 199 passes.

The other direction deserves a check too. The "done" event is sent after the joins, so every reply has been pushed before it. With 201 events in total, "done" is at index 200, and a reply that comes before it can record at most 200. A reply that slipped behind it would record 201, which is not less than `delivered.size()`. A reply that never arrives needs no separate count: looking up its thread in the map gives 0, and no index is less than 0, so the check on that thread's lines fails.

The sequential test records events and replies as text in one list, `road`. It creates two handles before sending anything, sends a "build" line, answers the first handle with a null result, sends a "clean" and an "upload" line, and answers the second handle with an error. Creating both handles first is deliberate, because it shows that a reply takes its place when it is sent and not when its handle is made. The expected list then has five entries, with "ok null" second and "error upload failed" last.

That test also tries to answer the second request again with a success. A reply handle lets the first send win and returns false for later ones, so the call should return false and no sixth entry should appear. This matters for a failed publish, where a late success must not reach the page behind the error. The list needs no mutex of its own, because the outbox delivers events and replies one at a time from a single thread, and the test reads `road` only after `flush`.

Both tests depend on `flush` waiting for replies as well as events, which matches its contract of waiting for everything pushed so far. The note beside `replied_at` says so, since the map is read without the lock afterwards. The comments at the top and above `emitter_of` describe what the tests do, and the latter counts them by position, so both have to mention replies and the empty-emitter test becomes the third. The existing checks keep their present strictness.

@@ -1,5 +1,6 @@
 // "site-progress" through the bridge's ordered outbox: one event per call, each thread's lines in the
-// order it sent them, and nothing listening is no failure.
+// order it sent them, a command's reply behind the lines sent before it, and nothing listening is no
+// failure.
 #include "site/progress.hpp"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 // Sends progress messages through a real Outbox and through a recording sink, then checks what
 // arrives. emitter_of wraps an App as the emit function that emit_site_progress takes, so a
 // message runs from there through App::emit into the outbox and leaves at its callback as an event
-// name and JSON text. The first test sends from several threads at once; the second tries an empty
-// emit function, a default App and an emit function that throws.
+// name and JSON text. The first test sends from several threads at once, and each thread answers a
+// request after its last line; the second sends lines and replies in turn from one thread; the third
+// tries an empty emit function, a default App and an emit function that throws.
 EventEmit emitter_of(const bridge::App& app) {
   return [app](std::string_view name, const ojson& payload) { app.emit(name, payload); };
 }
@@ -32,6 +34,9 @@
   const bridge::App app{outbox, nullptr};
 
   constexpr int kThreads = 4, kEach = 50;
+  // By thread, how many events had been delivered when its reply arrived. Guarded by m until the
+  // flush, which waits for the replies too.
+  std::map<int, std::size_t> replied_at;
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -41,6 +46,11 @@
       start.arrive_and_wait();
       for (int i = 0; i < kEach; ++i)
         emit_site_progress(emit, "upload", "t" + std::to_string(t) + " line " + std::to_string(i));
+      const bridge::ReplyHandle reply = outbox->reply_handle([&, t](const bridge::Reply&) {
+        std::lock_guard lock(m);
+        replied_at[t] = delivered.size();
+      });
+      reply.send(bridge::reply_value(ojson(nullptr)));
     });
   }
   for (auto& th : threads) th.join();
@@ -61,8 +71,40 @@
     std::string msg = j["message"];
     int t = std::stoi(msg.substr(1, msg.find(' ') - 1));
     EXPECT_EQ(msg, "t" + std::to_string(t) + " line " + std::to_string(next[t]++)) << "out of order";
+    EXPECT_LT(k, replied_at[t]) << "line behind the reply of its thread";
   }
+  // Every reply was sent before the joins, so none may come behind the done event.
+  for (const auto& [t, at] : replied_at) EXPECT_LT(at, delivered.size()) << "reply of thread " << t;
   EXPECT_EQ(delivered.back().second, R"({"stage":"done","message":"Published \"site\" — 3 files"})");
+}
+
+TEST(SiteProgress, RepliesKeepTheirPlaceAmongTheLines) {
+  // Events and replies in one list, as the outbox delivers them; read only after the flush.
+  std::vector<std::string> road;
+  auto outbox = std::make_shared<bridge::Outbox>(
+      [&](const std::string& name, const std::string& payload) { road.push_back(name + " " + payload); });
+  const EventEmit emit = emitter_of(bridge::App{outbox, nullptr});
+  const auto settle = [&](const bridge::Reply& r) { road.push_back((r.ok ? "ok " : "error ") + r.text); };
+  // Both handles exist before the first line: a reply's place is where it is sent.
+  const bridge::ReplyHandle build = outbox->reply_handle(settle);
+  const bridge::ReplyHandle publish = outbox->reply_handle(settle);
+
+  emit_site_progress(emit, "build", "Building site...");
+  build.send(bridge::reply_value(ojson(nullptr)));
+  emit_site_progress(emit, "clean", "Removing old files");
+  emit_site_progress(emit, "upload", "index.html");
+  publish.send(bridge::reply_error("upload failed"));
+  EXPECT_FALSE(publish.send(bridge::reply_value(ojson(nullptr)))) << "answered twice";
+  outbox->flush();
+
+  const std::vector<std::string> expected{
+      R"(site-progress {"stage":"build","message":"Building site..."})",
+      "ok null",
+      R"(site-progress {"stage":"clean","message":"Removing old files"})",
+      R"(site-progress {"stage":"upload","message":"index.html"})",
+      "error upload failed",
+  };
+  EXPECT_EQ(road, expected);
 }
 
 TEST(SiteProgress, NoListenerIsNoFailure) {
